The shape tests do not establish that the outline calls obey their thickness argument. If circle, rectangle, ellipse, arc, line or lineto ignored it and always drew a one-pixel outline, the suite would still pass.

Please make the tests pin this down for those six calls. An outline should be as wide as asked, solid, centred on the shape's edge and in one colour, and a slanted line should be as thick as a straight one. Also cover wide arcs of more than one turn, and circles, ellipses and arcs with a negative radius and a wide pen. The library itself stays as it is.

Every outline call takes a thickness, but the tests barely look at it. The circle case draws circle(100, 100, 20, 1), and the rectangle case after it passes 2. The points in on are matched with lit_near, which accepts a pixel or its neighbour, so these cases cannot tell a thickness of 1 from a thickness of 2.

The many-turns test does use thicknesses up to 3, but it compares two drawings made with the same thickness. If arc dropped the argument, both sides would be equally thin and still equal. So the gap is real: a library that always drew one-pixel outlines would satisfy these checks.

I want two levels of coverage. The first is a wide sibling for each outline call in the existing table, because check already handles points that are drawn, points left alone and the final position. The second is a pair of measuring tests that run each outline call over several thicknesses, because points in a table show one thickness at a time and say little about the exact width.

For the table I use thickness 12 and choose points well inside and well outside the band. Take circle(100, 100, 40, 12): on the right the band runs from x = 134 to x = 146. I expect (136, 100) and (144, 100) to be drawn, and (130, 100) and (150, 100) to be black. If the thickness were ignored, the outline would sit at about x = 139 or 140, and lit_near at 136 only reaches 137, so the new case fails as it should. The present case at radius 20 and thickness 1 gives the same answer for both libraries.

The points are about four pixels from the middle of the outline or ten or more pixels away from it, never on the band's edge. Pixel centres lie at half coordinates, so an edge at a half coordinate can fall either way. I do not want a test that depends on a rasteriser's tie rule.

For the wide line and the wide lineto I also keep a point ten pixels beyond each end black. That is deliberately loose: it catches a line that runs on, without claiming anything about the shape of the line's end. The wide arc keeps the points beside its two ends black as well, so that a wide pen does not hide an arc that is too long.

A wide band has many more pixels than a handful of points can sample. So check also requires that the pixels in the shape's colour and the black ones add up to the whole 400 by 300 window. This applies to the thin and the filled cases too, and it should hold there, since the shapes are drawn in one colour without anti-aliasing, as the comment on lit_near says.

The measuring test walks along one row or column from a start point to the edge of the image, and notes where the colour begins, where it ends and how many pixels have it. With the end counted as one past the last pixel, both values lie within half a pixel of the geometric edge when the crossing is square, so a tolerance of 1 is enough. Comparing the count with the distance between the two shows that the band has no holes. Comparing begin and end separately, instead of only the width, shows that the band is centred on the outline.

A slanted line needs its own entry, because thickness is measured across the line and not along a column. From (50, 50) to (290, 230) the line is 300 long and 240 wide, so a column crosses 300 / 240 = 1.25 times the thickness. At thickness 16 the column at x = 170 should hold 20 pixels, from about y = 130 to y = 150. A line that widened only vertically would give 16 pixels, from 132 to 148, and miss both limits by 2. The pixel centre lies half a pixel to the right, which moves the crossing by 0.375, and this still fits the tolerance.

I start the thicknesses at 2 and not at 1. A band one pixel wide can have both edges exactly on pixel centres, where a tiny rounding difference decides what is drawn. The thin table cases already deal with thickness 1 through lit_near, which is the right tool for it. The top value, 25, keeps every measured band inside the window and well short of filling the circle or ellipse.

One crossing does not prove that the whole outline widens. The second measuring test therefore draws each outline at thickness 2 and at thickness 12 and requires that no pixel of the thin one is missing from the wide one. It also requires the wide one to have more than three times as many pixels. The true ratio is about six, so the factor leaves room for rounding and still rejects an outline that is wide only in places.

Both tests share one table of outlines. I considered a separate table in each, as other tests with local cases do, but the shapes would have to be kept equal by hand. The table holds plain function pointers that take a thickness, so a new outline call later needs one entry and gets both tests.

The negative-radius test draws its arc with thickness 1. A wide pen is the more interesting input, because half the thickness can exceed the size of the radius: with radius -20 and thickness 60, the outer edge would come out at a positive 10. The library's header says that such a shape has no points at all, so I add a circle, an ellipse and an arc of this kind, and they must leave the window black and still move the position.

The many-turns table gets two arcs with thickness 25, one of 5e9 degrees and one of -720.5 degrees. They are compared with 360 and -360 degrees in the same way as the present entries. The header promises the same pixels as one turn the same way round and makes no exception for thickness.

All expectations rest on the thickness being centred on the outline, which is how Allegro's primitives draw. The library probably passes the argument straight to them. Nothing in the library has to change, and the comment at the top of the tests should mention width, since it says what they cover.

@@ -1,5 +1,6 @@
-// Every shape call: where it draws, in which colour, and where it leaves the
-// current position. Drawn with the real Allegro and read back from the back buffer.
+// Every shape call: where it draws, in which colour, how wide its outline is, and
+// where it leaves the current position. Drawn with the real Allegro and read back
+// from the back buffer.
 #include "graphics_lib.h"
 #include "pixels.h"
 
@@ -50,10 +51,75 @@
         EXPECT_TRUE(back.lit_near(p.x, p.y, c.colour)) << "not drawn at " << p.x << "," << p.y;
     for (Point p : c.off)
         EXPECT_EQ(back.at(p.x, p.y), BLACK) << "drawn at " << p.x << "," << p.y;
+    EXPECT_EQ(back.count(c.colour) + back.count(BLACK), 400 * 300) << "a third colour was drawn";
     EXPECT_EQ(GLOBAL_X, c.position.x);
     EXPECT_EQ(GLOBAL_Y, c.position.y);
     EXPECT_EQ(RGB.r, 255u) << "current colour changed";
     EXPECT_EQ(RGB.b, 0u) << "current colour changed";
+}
+
+// An outline to be drawn in any thickness, and a straight way across it.
+struct OutlineCase {
+    const char *name;
+    void (*draw)(int thickness);
+    Point start;    // where the way across begins
+    bool down;      // it goes down the column, else right along the row
+    double outline; // how far from the start it meets the outline
+    double slant;   // its length inside an outline of thickness 1
+};
+
+const OutlineCase OUTLINES[] = {
+    {"circle", [](int t) { circle(200, 150, 80, t); }, {200, 150}, false, 80, 1},
+    {"rectangle, right side",
+     [](int t) { rectangle(100, 50, 300, 250, t); },
+     {200, 150},
+     false,
+     100,
+     1},
+    {"rectangle, bottom", [](int t) { rectangle(100, 50, 300, 250, t); }, {200, 150}, true, 100, 1},
+    {"ellipse, right end", [](int t) { ellipse(200, 150, 120, 80, t); }, {200, 150}, false, 120, 1},
+    {"ellipse, bottom", [](int t) { ellipse(200, 150, 120, 80, t); }, {200, 150}, true, 80, 1},
+    {"arc", [](int t) { arc(200, 150, 80, 0, 180, t); }, {200, 150}, true, 80, 1},
+    {"line", [](int t) { line(50, 150, 350, 150, t); }, {200, 50}, true, 100, 1},
+    // 240 across and 180 down, so 300 long: a column crosses 300 / 240 of the thickness.
+    {"line, aslant", [](int t) { line(50, 50, 290, 230, t); }, {170, 0}, true, 140, 1.25},
+    {"lineto",
+     [](int t) {
+         moveto(200, 50);
+         lineto(200, 250, t);
+     },
+     {100, 150},
+     false,
+     100,
+     1},
+};
+
+Image draw_outline(const OutlineCase &c, int thickness) {
+    cleardevice();
+    c.draw(thickness);
+    return read_back_buffer();
+}
+
+// The yellow pixels on the way across: distances from its start.
+struct Band {
+    int begin = 0; // the first one
+    int end = 0;   // one past the last one
+    int drawn = 0; // how many there are
+};
+
+Band band_across(const Image &image, const OutlineCase &c) {
+    Band band;
+    const int length = c.down ? image.height - c.start.y : image.width - c.start.x;
+    for (int i = 0; i < length; ++i) {
+        Rgb pixel = c.down ? image.at(c.start.x, c.start.y + i) : image.at(c.start.x + i, c.start.y);
+        if (pixel != YELLOW)
+            continue;
+        if (band.drawn == 0)
+            band.begin = i;
+        band.end = i + 1;
+        ++band.drawn;
+    }
+    return band;
 }
 
 } // namespace
@@ -67,12 +133,24 @@
          {{120, 100}, {80, 100}, {100, 80}, {100, 120}},
          {{100, 100}, {110, 100}},
          {100, 100}},
+        {"circle, thick",
+         [] { circle(100, 100, 40, 12); },
+         YELLOW,
+         {{136, 100}, {144, 100}, {64, 100}, {56, 100}, {100, 136}, {100, 144}},
+         {{100, 100}, {130, 100}, {150, 100}, {70, 100}, {50, 100}},
+         {100, 100}},
         {"rectangle",
          [] { rectangle(10, 20, 30, 40, 2); },
          YELLOW,
          {{10, 30}, {30, 30}, {20, 20}, {20, 40}},
          {{20, 30}},
          {30, 40}},
+        {"rectangle, thick",
+         [] { rectangle(100, 100, 200, 180, 12); },
+         YELLOW,
+         {{96, 140}, {104, 140}, {196, 140}, {204, 140}, {150, 96}, {150, 184}},
+         {{90, 140}, {110, 140}, {190, 140}, {210, 140}, {150, 140}},
+         {200, 180}},
         {"rectangle, corners swapped",
          [] { rectangle(30, 40, 10, 20, 1); },
          YELLOW,
@@ -85,11 +163,23 @@
          {{240, 100}, {160, 100}, {200, 80}, {200, 120}},
          {{200, 100}, {230, 100}, {200, 75}},
          {200, 100}},
+        {"ellipse, thick",
+         [] { ellipse(200, 150, 100, 60, 12); },
+         YELLOW,
+         {{296, 150}, {304, 150}, {96, 150}, {104, 150}, {200, 86}, {200, 94}},
+         {{290, 150}, {310, 150}, {200, 80}, {200, 100}, {200, 150}},
+         {200, 150}},
         {"arc, quarter",
          [] { arc(100, 150, 50, 0, 90, 1); },
          YELLOW,
          {{150, 150}, {135, 185}, {100, 200}},
          {{50, 150}, {100, 100}, {65, 115}, {135, 115}},
+         {100, 150}},
+        {"arc, quarter, thick",
+         [] { arc(100, 150, 50, 0, 90, 12); },
+         YELLOW,
+         {{133, 183}, {138, 188}},
+         {{128, 178}, {143, 193}, {150, 140}, {90, 200}},
          {100, 150}},
         {"arc, half",
          [] { arc(100, 150, 50, 90, 180, 1); },
@@ -103,6 +193,12 @@
          {{1, 2}, {31, 22}, {61, 42}},
          {{31, 35}},
          {61, 42}},
+        {"line, thick",
+         [] { line(50, 100, 250, 100, 12); },
+         YELLOW,
+         {{150, 96}, {150, 104}},
+         {{150, 90}, {150, 110}, {40, 100}, {260, 100}},
+         {250, 100}},
         {"lineto from the position of the last call",
          [] {
              moveto(0, 0);
@@ -112,6 +208,15 @@
          {{25, 30}, {50, 60}},
          {{40, 20}},
          {50, 60}},
+        {"lineto, thick",
+         [] {
+             moveto(200, 50);
+             lineto(200, 250, 12);
+         },
+         YELLOW,
+         {{196, 150}, {204, 150}},
+         {{190, 150}, {210, 150}, {200, 40}, {200, 260}},
+         {200, 250}},
         {"filled_circle",
          [] { filled_circle(200, 200, 20, 4); },
          RED,
@@ -141,6 +246,38 @@
         check(c);
 }
 
+// Half of the thickness lies on either side of the outline, without holes. An
+// edge of the band may fall a pixel either way.
+TEST_F(Shapes, AnOutlineIsAsWideAsItsThicknessAndCentred) {
+    for (const OutlineCase &c : OUTLINES) {
+        for (int thickness : {2, 5, 9, 16, 25}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", thickness " << thickness);
+            const Band band = band_across(draw_outline(c, thickness), c);
+            const double half = thickness * c.slant / 2;
+            EXPECT_NEAR(band.begin, c.outline - half, 1);
+            EXPECT_NEAR(band.end, c.outline + half, 1);
+            EXPECT_EQ(band.drawn, band.end - band.begin) << "the outline has holes";
+        }
+    }
+}
+
+// The outline widens along its whole length, not only where it is measured above.
+TEST_F(Shapes, AThickOutlineCoversTheThinOne) {
+    for (const OutlineCase &c : OUTLINES) {
+        SCOPED_TRACE(c.name);
+        const Image thin = draw_outline(c, 2);
+        const Image thick = draw_outline(c, 12);
+        int uncovered = 0;
+        for (int y = 0; y < thin.height; ++y)
+            for (int x = 0; x < thin.width; ++x)
+                if (thin.at(x, y) == YELLOW && thick.at(x, y) != YELLOW)
+                    ++uncovered;
+        EXPECT_EQ(uncovered, 0);
+        EXPECT_GT(thin.count(YELLOW), 0);
+        EXPECT_GT(thick.count(YELLOW), 3 * thin.count(YELLOW));
+    }
+}
+
 // A negative radius is no reason to end the program (Allegro asserts on it):
 // the shape has no points, so nothing is drawn, and the position still moves.
 TEST_F(Shapes, ANegativeRadiusDrawsNothingAndStillMovesThePosition) {
@@ -156,6 +293,10 @@
         {"filled_ellipse, x radius", [] { filled_ellipse(300, 200, -50, 20, 6); }, {300, 200}},
         {"filled_ellipse, y radius", [] { filled_ellipse(310, 200, 50, -20, 6); }, {310, 200}},
         {"arc", [] { arc(100, 150, -50, 0, 90, 1); }, {100, 150}},
+        // Half the thickness is more than the radius is below zero.
+        {"circle, thick", [] { circle(120, 100, -20, 60); }, {120, 100}},
+        {"ellipse, thick", [] { ellipse(220, 100, -20, -10, 60); }, {220, 100}},
+        {"arc, thick", [] { arc(120, 150, -20, 0, 90, 60); }, {120, 150}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +379,8 @@
         double length, one_turn;
         int thickness;
     } cases[] = {
-        {5e9, 360, 3}, {-5e9, -360, 3}, {INFINITY, 360, 3}, {720.5, 360, 2}, {5e9, 360, 0},
+        {5e9, 360, 3}, {-5e9, -360, 3}, {INFINITY, 360, 3},    {720.5, 360, 2},
+        {5e9, 360, 0}, {5e9, 360, 25},  {-720.5, -360, 25},
     };
     auto drawn = [](double length, int thickness) {
         cleardevice();
